The data store assumes that every table in data.db has exactly the columns, in exactly the order, that the program itself would create. If a table orders its columns differently, values are read into and stored in the wrong fields without an error. One extra column is enough to make most inserts fail. Rows should be read and inserted by column name, so that order and extra optional columns stop mattering. The stored values must stay the same. A table that lacks a column needed for a read should report failure even when it is empty, not an empty list.

Almost every read here is a `select *` followed by getters with fixed indexes. The comment above `ReadSong` says so directly: columns are read by position, in the order of the create statement in `kTables`. That holds only while the table in the file has exactly that layout. `Open` probably leaves an existing table as it is, so a data.db with another layout reaches these statements unchanged.

The inserts make the same assumption from the other side. `InsertPicture` runs `insert into picture values(NULL,?1,?2)`, which assigns values to columns purely by position. The song, video, works, lyric, subtitles and effects inserts do likewise. Only the insert in `LoadExcluded` already names its column.

A different order is the worse case, because nothing fails. SQLite does not reject a text in a column meant for another text, and the typed getters convert whatever they find. Suppose `picture` has the columns id, date, src. A row with date `2024/5/6 9:05` and src `/home/u/a.jpg` then comes back from `SelectPictures` with `src` equal to `2024/5/6 9:05` and `date` equal to `/home/u/a.jpg`. `InsertPicture`, which the main frame calls with a path and `PictureDateNow()`, writes the path into the date column in the same way.

An extra column fails in a different manner. If `song` has an eighth column, `InsertWebSong` supplies seven values for eight columns, SQLite refuses to prepare the statement, and `Run` returns false. Reads survive if the extra column is the last one, but one in the middle shifts every index after it.

The lyric and subtitle rows matter as well, because `LoadOutputSettings` hands them to the engine when the main frame starts. If `clrText` and `clrRoll` are exchanged in the file, the engine gets the two lyric colours the wrong way round, and the result of the load is still true.

The smallest remedy would be to write the names into each select and keep the hand-numbered getters. That fixes today's problem, but the name list in the statement and the indexes in the reader would remain two things to keep in step by hand, which is the same kind of coupling that causes the trouble. I prefer one list per table that pairs each column name with the row member it fills. `SelectFrom` builds the statement from that list and `ReadRow` walks the same list, so result column n always belongs to member n.

Another option is to look up each result column's name at run time. `CSqliteStatement` offers `ColumnCount` but no column names, and its header is not part of this work. Asking for the names in a known order achieves the same without a new operation on the statement class.

The lists are `constexpr` tuples of a name and a pointer to member, and `ReadValue` has one overload per member type. Each overload uses the getter that the present readers use: `GetInt` for `int`, `GetInt64` for ids, `GetDouble` for durations and `yPos`, `GetText` for texts, and `GetInt` cast to `uint32_t` for colours. NULL therefore still reads as 0, 0.0 or an empty text.

Thumbnails need slightly more, because `ReadThumb` logs the table name and row id when it refuses a blob. The overload for the byte vector takes the table name from the list and the id from result column 0. This requires `id` to come first in any list with a thumbnail, which is true for `video` and `myvideos`, and I state it in a comment. A refused or NULL thumbnail still leaves `thumb` empty while the rest of the row is kept.

For the inserts I write the column names straight into the statement. Several of them mix literals with bound values, for instance netid 0 and the empty singer and url in `InsertLocalSong`, so generating them from the lists would hide more than it saves. I leave `id` out where the present text passes NULL, because SQLite assigns the next id in both cases. Every other column stays named, so a local song still stores empty texts for singer and url and not NULL. An extra column receives its own default. If that column is declared NOT NULL without a default, the insert still fails, and rightly so.

With the example table, `SelectFrom` now produces `select id, src, date from picture`, and the row comes back with `src` equal to `/home/u/a.jpg` and `date` equal to `2024/5/6 9:05`. The insert becomes `insert into picture(src, date) values(?1,?2)`, so the path lands in `src` wherever that column sits. For a `song` table with an eighth nullable column, `InsertWebSong` succeeds and leaves that column NULL.

One result changes visibly. If `picture` has no date column, `SelectPictures` today fails only when it reads a row, because the getter throws for a column beyond the row's count. On an empty table it returns true with no rows. With names, `Prepare` fails because there is no such column, so the call returns false in both cases and `LastError` carries SQLite's message. I consider that better than a list that looks fine until the first row arrives, and `Select` still leaves the caller's vector alone on failure.

`FindSongByNetId` only needs the id, so it asks for `id` alone and its lambda keeps reading column 0. The works queries keep `limit -1 offset ?1` as the tail that `SelectFrom` appends. Building the select text costs a short string per call, which is negligible beside preparing the statement. The `std::string` lives until the end of the full expression, so passing its `c_str()` to `Select` is safe.

Tests should create data.db with reordered tables before `Open`, then insert and select through the store and compare every field, with distinct values for the two lyric colours and for all the texts. A second case adds a nullable column in the middle of `song` and checks both inserts and `SelectSongs`. A third uses an empty `picture` table without its date column and expects false with the caller's vector unchanged. A wrong-size blob in a reordered `video` table should still give an empty `thumb` beside a correct title and src.

@@ -6,12 +6,14 @@
  * the whole body succeeded. Write and Select build on Run: they prepare a statement, bind values
  * as ?1, ?2, … and then execute it or read its rows. LoadOutputSettings reads the lyric and
  * subtitle rows, writing them on first use, and then passes them to the engine through
- * HandStylesToEngine.
+ * HandStylesToEngine. Rows are read and inserted by column name, never by the position a column has
+ * in the file: the k…Columns lists pair each column read with the row member that takes its value.
  */
 #include "app/lumaview/DataStore.h"
 
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 
 #include "Common/LogWriter.h"
@@ -140,6 +142,104 @@
   (BindValue(stmt, index++, values), ...);
 }
 
+// One column of a table and the row member that takes its value.
+template <class Row, class Member>
+struct Column {
+  const char* name;
+  Member Row::*member;
+};
+
+template <class Row, class Member>
+constexpr Column<Row, Member> Col(const char* name, Member Row::*member) {
+  return {name, member};
+}
+
+// The columns read from one table. SelectFrom asks for them in list order and ReadRow takes them in
+// the same order, so the order of the columns inside data.db does not matter.
+template <class Row, class... Members>
+struct ColumnMap {
+  const char* table;
+  std::tuple<Column<Row, Members>...> columns;
+};
+
+template <class Row, class... Members>
+constexpr ColumnMap<Row, Members...> MapColumns(const char* table, Column<Row, Members>... columns) {
+  return {table, std::tuple<Column<Row, Members>...>(columns...)};
+}
+
+constexpr auto kLyricColumns =
+    MapColumns("lyric", Col("show", &LyricStyle::show), Col("fontName", &LyricStyle::fontName),
+               Col("fontSize", &LyricStyle::fontSize), Col("clrText", &LyricStyle::clrText),
+               Col("clrRoll", &LyricStyle::clrRoll));
+constexpr auto kSubtitleColumns =
+    MapColumns("subtitles", Col("show", &SubtitleStyle::show), Col("text", &SubtitleStyle::text),
+               Col("fontName", &SubtitleStyle::fontName), Col("fontSize", &SubtitleStyle::fontSize),
+               Col("clrText", &SubtitleStyle::clrText), Col("clrBkgnd", &SubtitleStyle::clrBkgnd),
+               Col("yPos", &SubtitleStyle::yPos), Col("scrollStep", &SubtitleStyle::scrollStep));
+constexpr auto kSongColumns =
+    MapColumns("song", Col("id", &SongRow::id), Col("netid", &SongRow::netid), Col("title", &SongRow::title),
+               Col("singer", &SongRow::singer), Col("src", &SongRow::src), Col("url", &SongRow::url),
+               Col("reserved", &SongRow::reserved));
+constexpr auto kPictureColumns = MapColumns("picture", Col("id", &PictureRow::id), Col("src", &PictureRow::src),
+                                            Col("date", &PictureRow::date));
+constexpr auto kVideoColumns =
+    MapColumns("video", Col("id", &VideoRow::id), Col("title", &VideoRow::title),
+               Col("duration", &VideoRow::duration), Col("src", &VideoRow::src), Col("thumb", &VideoRow::thumb));
+constexpr auto kAudioWorkColumns =
+    MapColumns("myaudios", Col("id", &AudioWorkRow::id), Col("src", &AudioWorkRow::src));
+constexpr auto kVideoWorkColumns =
+    MapColumns("myvideos", Col("id", &VideoWorkRow::id), Col("title", &VideoWorkRow::title),
+               Col("duration", &VideoWorkRow::duration), Col("thumb", &VideoWorkRow::thumb));
+constexpr auto kPhotoWorkColumns =
+    MapColumns("myphotos", Col("id", &PhotoWorkRow::id), Col("title", &PhotoWorkRow::title));
+constexpr auto kEffectColumns =
+    MapColumns("effects", Col("type", &EffectRow::type), Col("name", &EffectRow::name));
+
+// "select <columns> from <table>" followed by `tail`. A column the table lacks makes Prepare fail.
+template <class Row, class... Members>
+std::string SelectFrom(const ColumnMap<Row, Members...>& map, const char* tail = "") {
+  std::string sql;
+  std::apply([&](const auto&... column) { ((sql += sql.empty() ? "select " : ", ", sql += column.name), ...); },
+             map.columns);
+  return sql + " from " + map.table + tail;
+}
+
+// One overload for each member type; the table name serves only the thumbnail's log line.
+void ReadValue(const CSqliteStatement& stmt, int column, const char*, int& value) { value = stmt.GetInt(column); }
+void ReadValue(const CSqliteStatement& stmt, int column, const char*, int64_t& value) {
+  value = stmt.GetInt64(column);
+}
+void ReadValue(const CSqliteStatement& stmt, int column, const char*, uint32_t& value) {
+  value = static_cast<uint32_t>(stmt.GetInt(column));
+}
+void ReadValue(const CSqliteStatement& stmt, int column, const char*, double& value) {
+  value = stmt.GetDouble(column);
+}
+void ReadValue(const CSqliteStatement& stmt, int column, const char*, std::string& value) {
+  value = stmt.GetText(column);
+}
+// A refused or NULL thumbnail leaves thumb empty while the rest of the row is kept. The row id for
+// the log is result column 0, so a list with a thumbnail must name id first.
+void ReadValue(const CSqliteStatement& stmt, int column, const char* table, std::vector<uint8_t>& thumb) {
+  thumb = ReadThumb(stmt, column, stmt.GetInt64(0), table);
+}
+
+// The current row of a statement whose text came from SelectFrom with the same list.
+template <class Row, class... Members>
+Row ReadRow(const CSqliteStatement& stmt, const ColumnMap<Row, Members...>& map) {
+  Row row;
+  int index = 0;
+  std::apply([&](const auto&... column) { (ReadValue(stmt, index++, map.table, row.*column.member), ...); },
+             map.columns);
+  return row;
+}
+
+// ReadRow for one of the lists above, in the form CDataStore::Select takes.
+template <class Map>
+auto ReaderOf(const Map& map) {
+  return [&map](const CSqliteStatement& stmt) { return ReadRow(stmt, map); };
+}
+
 }  // namespace
 
 // Only the minute is padded: 9:05 in the morning gives "…/… 9:05", while month, day and hour have
@@ -261,7 +361,7 @@
   // The defaults are written only when the table has no rows; once the table has any row, the
   // stored keywords are returned as they are.
   bool ok = Run("load excluded", [&] {
-    CSqliteStatement select = m_db.Prepare("select * from excluded");
+    CSqliteStatement select = m_db.Prepare("select key from excluded");
     while (select.Step()) loaded.push_back(select.GetText(0));
     if (!loaded.empty()) return;
     // All default keywords are inserted in one transaction; Commit is reached only when every
@@ -285,22 +385,18 @@
 // Only the first row is read, which fits the single-row tables.
 void CDataStore::LoadLyricRow(AppSettings& settings) {
   LyricStyle& lyric = settings.output.lyric;
-  CSqliteStatement select = m_db.Prepare("select * from lyric");
+  CSqliteStatement select = m_db.Prepare(SelectFrom(kLyricColumns));
   // On first use the row is built from DefaultLyric, whose font size already matches the current
   // output, so no outputUpdated step is needed on this path.
   if (!select.Step()) {
     lyric = DefaultLyric(settings);
-    CSqliteStatement insert = m_db.Prepare("insert into lyric values(1,?1,?2,?3,?4)");
+    CSqliteStatement insert =
+        m_db.Prepare("insert into lyric(show, fontName, fontSize, clrText, clrRoll) values(1,?1,?2,?3,?4)");
     BindAll(insert, lyric.fontName, lyric.fontSize, lyric.clrText, lyric.clrRoll);
     insert.Execute();
     return;
   }
-  LyricStyle row;
-  row.show = select.GetInt(0);
-  row.fontName = select.GetText(1);
-  row.fontSize = select.GetInt(2);
-  row.clrText = static_cast<uint32_t>(select.GetInt(3));
-  row.clrRoll = static_cast<uint32_t>(select.GetInt(4));
+  LyricStyle row = ReadRow(select, kLyricColumns);
   // The select is reset before the update below, so the read on the lyric table is finished before
   // the same table is written.
   select.Reset();
@@ -318,26 +414,20 @@
 // Works the same way as LoadLyricRow, for the eight columns of the subtitles table.
 void CDataStore::LoadSubtitleRow(AppSettings& settings) {
   SubtitleStyle& subtitle = settings.output.subtitle;
-  CSqliteStatement select = m_db.Prepare("select * from subtitles");
+  CSqliteStatement select = m_db.Prepare(SelectFrom(kSubtitleColumns));
   if (!select.Step()) {
     subtitle = DefaultSubtitle(settings);
-    // Writes show 0 and an empty text as literals; the other six columns are bound in the order of
-    // the table's columns.
-    CSqliteStatement insert = m_db.Prepare("insert into subtitles values(0,'',?1,?2,?3,?4,?5,?6)");
+    // Writes show 0 and an empty text as literals; the other six columns are bound in the order in
+    // which the statement names them.
+    CSqliteStatement insert = m_db.Prepare(
+        "insert into subtitles(show, text, fontName, fontSize, clrText, clrBkgnd, yPos, scrollStep) "
+        "values(0,'',?1,?2,?3,?4,?5,?6)");
     BindAll(insert, subtitle.fontName, subtitle.fontSize, subtitle.clrText, subtitle.clrBkgnd, subtitle.yPos,
             subtitle.scrollStep);
     insert.Execute();
     return;
   }
-  SubtitleStyle row;
-  row.show = select.GetInt(0);
-  row.text = select.GetText(1);
-  row.fontName = select.GetText(2);
-  row.fontSize = select.GetInt(3);
-  row.clrText = static_cast<uint32_t>(select.GetInt(4));
-  row.clrBkgnd = static_cast<uint32_t>(select.GetInt(5));
-  row.yPos = select.GetDouble(6);
-  row.scrollStep = select.GetInt(7);
+  SubtitleStyle row = ReadRow(select, kSubtitleColumns);
   select.Reset();
   if (settings.outputUpdated) {
     row.fontSize = SubtitleSizeFor(settings);
@@ -443,53 +533,15 @@
 
 // ---- song ----
 
-namespace {
-
-// Columns are read by position in the order of the create statement in kTables, which "select *"
-// returns.
-SongRow ReadSong(const CSqliteStatement& stmt) {
-  SongRow r;
-  r.id = stmt.GetInt64(0);
-  r.netid = stmt.GetInt64(1);
-  r.title = stmt.GetText(2);
-  r.singer = stmt.GetText(3);
-  r.src = stmt.GetText(4);
-  r.url = stmt.GetText(5);
-  r.reserved = stmt.GetInt(6);
-  return r;
-}
-
-VideoRow ReadVideo(const CSqliteStatement& stmt) {
-  VideoRow r;
-  r.id = stmt.GetInt64(0);
-  r.title = stmt.GetText(1);
-  r.duration = stmt.GetDouble(2);
-  r.src = stmt.GetText(3);
-  // A refused or NULL thumbnail leaves thumb empty while the rest of the row is kept.
-  r.thumb = ReadThumb(stmt, 4, r.id, "video");
-  return r;
-}
-
-VideoWorkRow ReadVideoWork(const CSqliteStatement& stmt) {
-  VideoWorkRow r;
-  r.id = stmt.GetInt64(0);
-  r.title = stmt.GetText(1);
-  r.duration = stmt.GetDouble(2);
-  r.thumb = ReadThumb(stmt, 3, r.id, "myvideos");
-  return r;
-}
-
-}  // namespace
-
 bool CDataStore::SelectSongs(std::vector<SongRow>& rows) {
-  return Select("select songs", "select * from song", {}, ReadSong, rows);
+  return Select("select songs", SelectFrom(kSongColumns).c_str(), {}, ReaderOf(kSongColumns), rows);
 }
 
 // Only the id column is read. found is written only on success, so on failure it keeps its earlier
 // value.
 bool CDataStore::FindSongByNetId(int64_t netid, bool& found) {
   std::vector<int64_t> ids;
-  if (!Select("find song", "select * from song where netid=?1", {netid},
+  if (!Select("find song", "select id from song where netid=?1", {netid},
               [](const CSqliteStatement& stmt) { return stmt.GetInt64(0); }, ids))
     return false;
   found = !ids.empty();
@@ -498,12 +550,14 @@
 
 bool CDataStore::InsertLocalSong(const std::string& title, const std::string& src, int64_t* id) {
   // A local song is stored with netid 0 and reserved 0, which is what SongRow::IsLocal tests.
-  return Write("insert song", "insert into song values(NULL,0,?1,'',?2,'',0)", id, title, src);
+  return Write("insert song", "insert into song(netid, title, singer, src, url, reserved) values(0,?1,'',?2,'',0)",
+               id, title, src);
 }
 
 bool CDataStore::InsertWebSong(int64_t netid, const std::string& title, const std::string& singer,
                                const std::string& src, const std::string& url, int64_t* id) {
-  return Write("insert song", "insert into song values(NULL,?1,?2,?3,?4,?5,0)", id, netid, title, singer, src, url);
+  return Write("insert song", "insert into song(netid, title, singer, src, url, reserved) values(?1,?2,?3,?4,?5,0)",
+               id, netid, title, singer, src, url);
 }
 
 // Sets reserved to 1, after which SongRow::NeedsResume is false for the row.
@@ -516,15 +570,11 @@
 // ---- picture ----
 
 bool CDataStore::SelectPictures(std::vector<PictureRow>& rows) {
-  return Select("select pictures", "select * from picture", {},
-                [](const CSqliteStatement& stmt) {
-                  return PictureRow{stmt.GetInt64(0), stmt.GetText(1), stmt.GetText(2)};
-                },
-                rows);
+  return Select("select pictures", SelectFrom(kPictureColumns).c_str(), {}, ReaderOf(kPictureColumns), rows);
 }
 
 bool CDataStore::InsertPicture(const std::string& src, const std::string& date, int64_t* id) {
-  return Write("insert picture", "insert into picture values(NULL,?1,?2)", id, src, date);
+  return Write("insert picture", "insert into picture(src, date) values(?1,?2)", id, src, date);
 }
 
 bool CDataStore::DeletePicture(int64_t id) {
@@ -535,14 +585,15 @@
 // ---- video ----
 
 bool CDataStore::SelectVideos(std::vector<VideoRow>& rows) {
-  return Select("select videos", "select * from video", {}, ReadVideo, rows);
+  return Select("select videos", SelectFrom(kVideoColumns).c_str(), {}, ReaderOf(kVideoColumns), rows);
 }
 
 bool CDataStore::InsertVideo(const std::string& title, double duration, const std::string& src,
                              const std::vector<uint8_t>& thumb, int64_t* id) {
   // The && means a thumbnail of the wrong size is refused before any statement runs.
   return CheckThumb(thumb) &&
-         Write("insert video", "insert into video values(NULL,?1,?2,?3,?4)", id, title, duration, src, Thumb{thumb});
+         Write("insert video", "insert into video(title, duration, src, thumb) values(?1,?2,?3,?4)", id, title,
+               duration, src, Thumb{thumb});
 }
 
 bool CDataStore::UpdateVideoInfo(int64_t id, double duration, const std::vector<uint8_t>& thumb) {
@@ -559,12 +610,12 @@
 bool CDataStore::SelectAudioWorks(int offset, std::vector<AudioWorkRow>& rows) {
   // In SQLite, limit -1 means no limit, so every row after the first `offset` is appended; an
   // offset of 0 returns all rows.
-  return Select("select audio works", "select * from myaudios limit -1 offset ?1", {offset},
-                [](const CSqliteStatement& stmt) { return AudioWorkRow{stmt.GetInt64(0), stmt.GetText(1)}; }, rows);
+  return Select("select audio works", SelectFrom(kAudioWorkColumns, " limit -1 offset ?1").c_str(), {offset},
+                ReaderOf(kAudioWorkColumns), rows);
 }
 
 bool CDataStore::InsertAudioWork(const std::string& src, int64_t* id) {
-  return Write("insert audio work", "insert into myaudios values(NULL,?1)", id, src);
+  return Write("insert audio work", "insert into myaudios(src) values(?1)", id, src);
 }
 
 bool CDataStore::DeleteAudioWork(int64_t id) {
@@ -572,13 +623,15 @@
 }
 
 bool CDataStore::SelectVideoWorks(int offset, std::vector<VideoWorkRow>& rows) {
-  return Select("select video works", "select * from myvideos limit -1 offset ?1", {offset}, ReadVideoWork, rows);
+  return Select("select video works", SelectFrom(kVideoWorkColumns, " limit -1 offset ?1").c_str(), {offset},
+                ReaderOf(kVideoWorkColumns), rows);
 }
 
 bool CDataStore::InsertVideoWork(const std::string& title, double duration, const std::vector<uint8_t>& thumb,
                                  int64_t* id) {
   return CheckThumb(thumb) &&
-         Write("insert video work", "insert into myvideos values(NULL,?1,?2,?3)", id, title, duration, Thumb{thumb});
+         Write("insert video work", "insert into myvideos(title, duration, thumb) values(?1,?2,?3)", id, title,
+               duration, Thumb{thumb});
 }
 
 bool CDataStore::DeleteVideoWork(int64_t id) {
@@ -586,12 +639,12 @@
 }
 
 bool CDataStore::SelectPhotoWorks(int offset, std::vector<PhotoWorkRow>& rows) {
-  return Select("select photo works", "select * from myphotos limit -1 offset ?1", {offset},
-                [](const CSqliteStatement& stmt) { return PhotoWorkRow{stmt.GetInt64(0), stmt.GetText(1)}; }, rows);
+  return Select("select photo works", SelectFrom(kPhotoWorkColumns, " limit -1 offset ?1").c_str(), {offset},
+                ReaderOf(kPhotoWorkColumns), rows);
 }
 
 bool CDataStore::InsertPhotoWork(const std::string& title, int64_t* id) {
-  return Write("insert photo work", "insert into myphotos values(NULL,?1)", id, title);
+  return Write("insert photo work", "insert into myphotos(title) values(?1)", id, title);
 }
 
 bool CDataStore::DeletePhotoWork(int64_t id) {
@@ -645,8 +698,7 @@
 // ---- effects ----
 
 bool CDataStore::SelectEffects(std::vector<EffectRow>& rows) {
-  return Select("select effects", "select * from effects", {},
-                [](const CSqliteStatement& stmt) { return EffectRow{stmt.GetText(0), stmt.GetText(1)}; }, rows);
+  return Select("select effects", SelectFrom(kEffectColumns).c_str(), {}, ReaderOf(kEffectColumns), rows);
 }
 
 // Updates every row of the type first; only when no row changed is a new row inserted. The two
@@ -659,7 +711,7 @@
     // Changes() counts the rows changed by the update just executed; zero means the type has no
     // row yet.
     if (m_db.Changes() > 0) return;
-    CSqliteStatement insert = m_db.Prepare("insert into effects values(?1,?2)");
+    CSqliteStatement insert = m_db.Prepare("insert into effects(type, name) values(?1,?2)");
     BindAll(insert, type, name);
     insert.Execute();
   });
